Every row of the curve table spells out both L and F, although F is always L rounded up to a multiple of 8. A new or corrected row can therefore carry an F that disagrees with its L, and nothing would catch it. The dom2 prefix code repeats the same 8 as bare numbers, in its padding and in the size of its zero buffer. Please have each curve state only its identifier and L, and have this file's multiple of 8 come from one place. The table must stay compile-time data, and curve lengths and request contents must not change.

The table kCurves holds three numbers per curve: the identifier, L and F. I checked F against L in all 22 rows, and it is always L rounded up to the next multiple of 8. For most curves the two are equal, because L is already a multiple of 8. They differ only for the rows with L 28, 66 and 20, where F is 32, 72 and 24. So the third column carries no information of its own, yet someone has to work it out by hand for each row.

That matters because a wrong F would be silent. A row such as {4, 66, 66} compiles just as well as {4, 66, 72}. The callers in the point, ECDSA and EdDSA code take their curve from find_curve, and they probably size the fields of a request from F. A slip in the column would then show up as a malformed request for a single curve, far away from the table that caused it.

The same 8 also appears in the dom2 prefix. bytes() rounds length() up to 8, add() sends the difference out of kZeros, and kZeros has 8 elements. These numbers belong together: the fill is at most one less than the multiple, so the buffer is large enough only as long as its size keeps up with the rounding. Today that link exists only in the reader's head.

I want one constant, kFieldAlign, and a small constexpr function, curve(id, L), that returns a whole Curve with F computed from L. Each row then becomes a call with two arguments. The struct stays as it is, with F as a real member, so the code that reads F from the result of find_curve needs no change. Dropping the third initialiser from the braces without such a function would not work, since aggregate initialisation would set F to 0.

The obvious alternative is to call field_length, the shared helper that does this rounding at run time. As declared it is inline but not constexpr, so it cannot initialise a constexpr array. Making the table merely const would allow the call, but the table might then be filled at start-up instead of being constant data, and code running before that could read zeros. I prefer to write the rounding once more inside curve() and keep the table constexpr. The remaining duplication is between curve() and the header's helper, which is out of reach from this file, and the comment on curve() says why it exists.

Two inputs show that the arithmetic gives the same values. For identifier 4 the row now reads {4, 66, 72}; with curve(4, 66) the sum 66 + 7 is 73, integer division by 8 gives 9, and 9 times 8 is 72. For identifier 22 the row reads {22, 20, 24}; curve(22, 20) computes 27 / 8 = 3 and then 24. Where L is already a multiple, as with 32, the result is 39 / 8 * 8 = 32, so F equals L as before. The sum is done in uint32_t, so the cast back to uint16_t loses nothing for these lengths.

In the prefix, bytes() rounds to kFieldAlign and kZeros has kFieldAlign elements, so the fill always fits in the buffer. The if around the fill in add() can go as well, because in_opt already skips an empty input, and add() relies on exactly that for the context one line earlier. With a 3-byte context the prefix is 32 + 1 + 1 + 3 = 37 bytes, bytes() returns 40, and 3 zero bytes are added, both now and afterwards. With a 6-byte context the length is exactly 40, the fill is 0, and no fifth input is added in either form. The order of the inputs stays text, flag, context length, context, zeros.

A test should pin the derived column rather than the way it is computed. It should look up every identifier in the table with find_curve and compare L and F with the literal numbers used today, above all for the rows with L 28, 66 and 20. Comparing F with field_length(L) as well would catch any later drift between the two rounding expressions.

For the prefix, a test should build a request with context lengths 0, 3 and 6 and check the number of inputs and their sizes. Length 0 gives a 34-byte prefix with 6 zeros and no context input, while length 6 gives a context input and no zeros. Those cases cover both branches of in_opt, for the context and for the fill, and they should pass before and after this work.

@@ -5,33 +5,41 @@
 
 namespace {
 
+// Curve fields and the dom2 prefix fill up to a multiple of this.
+constexpr uint32_t kFieldAlign = 8;
+
+// A row of the table, F computed from L (field_length is not constexpr).
+constexpr Curve curve(int32_t id, uint16_t L) {
+    return {id, L, static_cast<uint16_t>((L + kFieldAlign - 1) / kFieldAlign * kFieldAlign)};
+}
+
 constexpr Curve kCurves[] = {
-    {0, 24, 24},    // P-192
-    {1, 28, 32},    // P-224
-    {2, 32, 32},    // P-256
-    {3, 48, 48},    // P-384
-    {4, 66, 72},    // P-521
-    {5, 56, 56},    // 448-bit size class of family 0
-    {7, 40, 40},    // 320-bit size class of family 0
-    {8, 64, 64},    // 512-bit size class of family 0
-    {16, 24, 24},   // brainpoolP192r1
-    {17, 28, 32},   // brainpoolP224r1
-    {18, 32, 32},   // brainpoolP256r1
-    {19, 48, 48},   // brainpoolP384r1
-    {22, 20, 24},   // brainpoolP160r1
-    {23, 40, 40},   // brainpoolP320r1
-    {24, 64, 64},   // brainpoolP512r1
-    {32, 24, 24},   // secp192k1
-    {33, 28, 32},   // 224-bit size class of family 2
-    {34, 32, 32},   // secp256k1
-    {50, 32, 32},   // FRP256v1
-    {130, 32, 32},  // X25519
-    {133, 56, 56},  // X448
-    {258, 32, 32},  // Ed25519
+    curve(0, 24),    // P-192
+    curve(1, 28),    // P-224
+    curve(2, 32),    // P-256
+    curve(3, 48),    // P-384
+    curve(4, 66),    // P-521
+    curve(5, 56),    // 448-bit size class of family 0
+    curve(7, 40),    // 320-bit size class of family 0
+    curve(8, 64),    // 512-bit size class of family 0
+    curve(16, 24),   // brainpoolP192r1
+    curve(17, 28),   // brainpoolP224r1
+    curve(18, 32),   // brainpoolP256r1
+    curve(19, 48),   // brainpoolP384r1
+    curve(22, 20),   // brainpoolP160r1
+    curve(23, 40),   // brainpoolP320r1
+    curve(24, 64),   // brainpoolP512r1
+    curve(32, 24),   // secp192k1
+    curve(33, 28),   // 224-bit size class of family 2
+    curve(34, 32),   // secp256k1
+    curve(50, 32),   // FRP256v1
+    curve(130, 32),  // X25519
+    curve(133, 56),  // X448
+    curve(258, 32),  // Ed25519
 };
 
 constexpr char kDom2Text[] = "SigEd25519 no Ed25519 collisions";
-constexpr uint8_t kZeros[8] = {};
+constexpr uint8_t kZeros[kFieldAlign] = {};
 
 }  // namespace
 
@@ -62,13 +70,12 @@
     : ph_(ph), context_length_(context ? context_length : 0), context_(context) {}
 
 uint32_t Dom2Prefix::bytes() const {
-    return round_up(length(), 8);
+    return round_up(length(), kFieldAlign);
 }
 
 void Dom2Prefix::add(EngineRequest &r) const {
     r.in(kDom2Text, sizeof kDom2Text - 1).in(&ph_, 1).in(&context_length_, 1);
-    r.in_opt(context_, context_length_);
-    if (uint32_t fill = bytes() - length()) r.in(kZeros, fill);
+    r.in_opt(context_, context_length_).in_opt(kZeros, bytes() - length());
 }
 
 }  // namespace zym2
